In the layout range tests, the case where a placeable lays out a refused tree of its own would miss a wrong placement of that placeable or of the leaf inside it. Both placements should count, and a nested tree that fits should prove that they do.

The loop gives its leaves a shared `places` counter, and the test presumably expects that counter to be zero after a refusal. `nested_t` stays outside this count. Its `measure` hands the inner leaf a local `places` that nobody reads, and its own `place` has an empty body. If the engine placed `nested_t` or its inner leaf before refusing, the nested case would not notice.

I give `nested_t` a pointer to the caller's counter, use it for the inner leaf, and increment it in `place`. Checking the local counter inside `measure` is the obvious alternative, but `inner.adjust` is meant to throw there, so a plain check after that call would never run. It would also say nothing about `nested_t::place`. A shared counter outlives the exception and covers both placements.

A count that must stay at zero proves little unless it can also rise. I therefore make the inner leaf's width a member, so that the same type can describe a tree that fits. In that case `measure` also has to report the lengths that `inner.adjust` returns, so that the outer engine lays out a box of real size. In the refused case the exception leaves `measure` before those assignments, so the refusal still travels the same way. The loop passes `most`, which is the value the inner leaf has today.

Suppose the engine wrongly placed the inner leaf before refusing a width of `most`. Under the present lines the local counter becomes 1 and is destroyed, while the loop's `places` stays 0. Under the new lines the loop's `places` becomes 1. With a width of 10 nothing is refused: the inner leaf is placed once while `nested_t` is measured, then `nested_t` itself is placed once, so the counter should read 2. That relies on `adjust` measuring each visible placeable once and then evaluating, which is how its header describes it.

@@ -80,16 +80,28 @@
     const int most = std::numeric_limits<int>::max();
     // A placeable that lays out a tree of its own, refused there.
     struct nested_t {
-        void measure(extents_t&) {
+        int width;   // of the one leaf of that tree
+        int* places; // counts the placements of that leaf and its own
+        void measure(extents_t& e) {
             brantel::vesp_t inner;
-            int places = 0;
             brantel::poly<brantel::placeable> leaf(
-                shaped_leaf_t{[](extents_t& e) { e.horizontal().length_m = std::numeric_limits<int>::max(); }, &places});
+                shaped_leaf_t{[w = width](extents_t& leafExtents) { leafExtents.horizontal().length_m = w; }, places});
             inner.add_placeable(brantel::vesp_t::iterator(), brantel::layout_attributes_t(), false, leaf);
-            inner.adjust(brantel::vesp_t::evaluate_nested, 0, 0);
+            const auto lengths = inner.adjust(brantel::vesp_t::evaluate_nested, 0, 0);
+            e.horizontal().length_m = lengths.first;
+            e.vertical().length_m = lengths.second;
         }
-        void place(const place_data_t&) {}
+        void place(const place_data_t&) { ++*places; }
     };
+    {
+        // Where its tree fits, both placements are counted.
+        brantel::vesp_t engine;
+        int places = 0;
+        brantel::poly<brantel::placeable> fits(nested_t{10, &places});
+        engine.add_placeable(brantel::vesp_t::iterator(), brantel::layout_attributes_t(), false, fits);
+        engine.adjust(brantel::vesp_t::evaluate_nested, 0, 0);
+        EXPECT_EQ(places, 2);
+    }
     const struct {
         const char* what;
         int heavy_width;            // of the second leaf (source 3)
@@ -110,7 +122,7 @@
         brantel::vesp_t engine;
         int places = 0;
         brantel::poly<brantel::placeable> row(shaped_leaf_t{[](extents_t&) {}, &places});
-        brantel::poly<brantel::placeable> first = c.nested ? brantel::poly<brantel::placeable>(nested_t{})
+        brantel::poly<brantel::placeable> first = c.nested ? brantel::poly<brantel::placeable>(nested_t{most, &places})
                                                            : brantel::poly<brantel::placeable>(
                                                                  shaped_leaf_t{[](extents_t&) {}, &places});
         const int width = c.heavy_width;
